A print queue reports its supply levels, but the thresholds at which the printer considers a supply nearly used up, or a waste container nearly full, are never read. If the printer sends no reason of its own, the queue gives no hint that toner is about to run out.

Queues should carry the standard IPP reason in their state reasons when a supply's known level has reached its non-zero threshold: `marker-supply-low` for consumed supplies, `marker-waste-almost-full` for waste containers. A warning the printer already gives must not be repeated, and queues whose printers send no thresholds should read as they do today.

The attributes requested for a queue include `marker-names`, `marker-colors` and `marker-levels`, so CUPS is asked how full each supply is. It is not asked for `marker-low-levels` or `marker-high-levels`, which hold the levels the printer regards as nearly empty and nearly full. Without them, a level of 8 is just a number: on one device it means weeks of printing, on another it means a cartridge should be ordered today.

The reading loop builds each `PrintQueue` with `cups::queue_from` and keeps it if its name is valid. Nothing there compares a level with anything. A queue's `state_reasons` are the ones CUPS reports for it, so a low supply is announced only if the printer or its driver turns it into a reason itself. When it sends the levels and thresholds but leaves `printer-state-reasons` at `none`, the information needed for a warning exists and goes unused.

I want the result in `state_reasons` rather than in a new field. `PrintQueue` is declared in a header shared with the settings page, and its `PrinterSupply` has a name, a colour and a level but no place for a threshold. The reasons list already carries standard IPP keywords, and both `marker-supply-low` and `marker-waste-almost-full` are such keywords. Callers therefore receive something in the vocabulary they already handle. Whether the page has wording for these two keywords still has to be checked, but it would need that for a printer that sends them directly.

A fixed limit, say 10 percent for every device, would be simpler because it needs no further attributes. It would also be a guess that contradicts printers with a different threshold, and it would start warning on queues that give no thresholds at all. Using the printer's own values keeps those queues exactly as they are, so I compare a level only when a threshold exists at the same index.

Direction matters. Toner is a problem when its level falls, a waste container when its level rises. Applying the high threshold to every supply would be wrong, since a new cartridge at 100 with a high threshold of 90 would be reported as a full waste container. So I also request `marker-types` and treat a type beginning with `waste` as a container that fills up. Everything else, including a supply with no type, is treated as consumed.

Take a queue with reasons `none`, types `toner` and `waste-toner`, levels 8 and 40, low thresholds 10 and 0, and high thresholds 100 and 90. Today its `state_reasons` come back empty. With the comparison in place, 8 is at or below 10, so the list holds `marker-supply-low`, while the waste container at 40 is below 90 and adds nothing. If that container reads 95 instead, the list also gains `marker-waste-almost-full`. A toner level of exactly 10 counts as low, because reaching the threshold is enough.

Some values must not trigger a warning. Negative marker levels mean the amount is unknown, and a plain `<=` would take -1 as lower than any threshold, so they are skipped. A threshold of 0 is treated as not set. That matters most for a waste container without a type: empty at level 0 with a low threshold of 0, it would otherwise be called low. The cost is that a cartridge at 0 with a threshold of 0 is not announced either, which I accept because its level still says so.

Printers that do report the condition should not end up with two entries for it. IPP reasons may carry a severity suffix, such as `toner-low-warning`, so I compare by prefix instead of by equality. For consumed supplies I accept `marker-supply-low`, `marker-supply-empty`, `toner-low` and `toner-empty` as having told it already; for waste, `marker-waste-almost-full` and `marker-waste-full`. As each keyword is also in its own set, two low cartridges give one entry. The check covers the queue as a whole, so an existing `toner-low` also stands for a second low cartridge.

The lists come from outside, so their lengths may differ; every index into types and thresholds is checked against its own size. This assumes that `cups::integers_of` and `cups::texts_of` keep values in their positions, which is probably so but worth confirming. I also add no reason once the list has reached `bounded_text::kListLimit`, so the extra entries cannot push it past that bound. Queues with refused names are still left out, and the comparison runs only for those that are kept.

A test should serve a queue with thresholds and pin the level just above, at and below the low one, then a waste container on both sides of its high one. It should also cover a level of -1, a threshold of 0, a threshold list shorter than the levels, and an existing `toner-low-report` that must stay the only reason. A queue without thresholds should keep exactly the reasons it was sent.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "bounded_text/bounded_text.hpp"
 
@@ -7,7 +10,8 @@
 #include "os_actions/printing/printing_names.hpp"
 #include "os_actions/printing/printing_system.hpp"
 
-// What the Printers page reads of the queues and jobs, from CUPS.
+// What the Printers page reads of the queues and jobs, from CUPS. A queue's reasons also tell of
+// a supply that has reached the threshold its printer set, when the printer gave no such reason.
 namespace mirn::os_actions::printing::system {
 namespace {
 
@@ -22,6 +26,9 @@
                                          "marker-names",
                                          "marker-colors",
                                          "marker-levels",
+                                         "marker-low-levels",
+                                         "marker-high-levels",
+                                         "marker-types",
                                          "printer-make-and-model",
                                          "printer-location",
                                          "device-uri"};
@@ -37,6 +44,40 @@
                   static_cast<int>(N), nullptr, names.data());
 }
 
+// Adds `keyword` to the queue's reasons, unless one of them begins with an entry of `told_by` (a
+// reason may end in its severity: "toner-low-warning") or the list is at its bound.
+void add_reason(PrintQueue& queue, const char* keyword,
+                std::initializer_list<std::string_view> told_by) {
+    if (queue.state_reasons.size() >= bounded_text::kListLimit) return;
+    const bool told = std::ranges::any_of(queue.state_reasons, [&](const std::string& reason) {
+        return std::ranges::any_of(
+            told_by, [&](std::string_view known) { return reason.starts_with(known); });
+    });
+    if (!told) queue.state_reasons.emplace_back(keyword);
+}
+
+// The reasons that follow from the supplies' levels and the printer's own thresholds for them: a
+// supply that is used up warns at its low one, a waste container at its high one. A negative
+// level is an unknown one, and a threshold of 0 is none.
+void add_supply_reasons(PrintQueue& queue, const Attributes& attributes) {
+    const std::vector<int> levels = cups::integers_of(attributes, "marker-levels");
+    const std::vector<int> low = cups::integers_of(attributes, "marker-low-levels");
+    const std::vector<int> high = cups::integers_of(attributes, "marker-high-levels");
+    const std::vector<std::string> types = cups::texts_of(attributes, "marker-types");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] < 0) continue;
+        if (i < types.size() && types[i].starts_with("waste")) {
+            if (i < high.size() && high[i] > 0 && levels[i] >= high[i]) {
+                add_reason(queue, "marker-waste-almost-full",
+                           {"marker-waste-almost-full", "marker-waste-full"});
+            }
+        } else if (i < low.size() && low[i] > 0 && levels[i] <= low[i]) {
+            add_reason(queue, "marker-supply-low",
+                       {"marker-supply-low", "marker-supply-empty", "toner-low", "toner-empty"});
+        }
+    }
+}
+
 std::expected<std::vector<PrintQueue>, Error> queues() {
     return cups::with_server(
         [](cups::Server& server) -> std::expected<std::vector<PrintQueue>, Error> {
@@ -49,7 +90,9 @@
                 PrintQueue queue = cups::queue_from(attributes);
                 // A queue is changed by its whole name; one CUPS could not have named (longer
                 // than 127 bytes, or with a character it refuses) is left out, not shown cut.
-                if (names::valid_queue_name(queue.name)) list.push_back(std::move(queue));
+                if (!names::valid_queue_name(queue.name)) continue;
+                add_supply_reasons(queue, attributes);
+                list.push_back(std::move(queue));
             }
             return list;
         });
